When the file server refuses an upload, the thread starts its second and last attempt immediately. Repeated offset mismatches are also retried back to back. A server that is disturbed only briefly can therefore use up both attempts almost at once, and the user sees a failed upload that a moment's patience would have saved. Leave a short pause before starting over after a refusal, and before trying again after a second mismatch in a row. Keep the number of attempts as it is. An upload told to end during such a pause should stop promptly and without a report.

The upload is bounded by two counters. `MaxRefusals` is 2, so the outer loop makes at most two attempts, and `MaxMismatches` is 3, so three offset mismatches in a row count as one refusal. Both limits are sensible in number, but neither says anything about time. After a refusal the loop continues straight into the next round, and after a mismatch the thread asks `GetWritedSize` and goes on immediately.

That makes the second attempt weaker than it looks. If the server refuses because of something that passes, such as a busy disk or another writer finishing with the same path, two attempts a few milliseconds apart probably meet the same condition. The counters then measure how fast the server can say no, not whether it keeps saying no. What is missing is a wait between attempts.

Raising `MaxRefusals` or `MaxMismatches` would be the smaller change, but it only sends more calls into the same short window, and it changes how many attempts the upload promises to make. I prefer to keep both limits and space the attempts out. I choose 500 ms after a refusal and 100 ms after a repeated mismatch. Both are short next to the 5 s that a single call to the server may take, so the worst case for the user hardly changes.

For the wait itself I use `Pause`, which the worker base class already offers and which returns early when the thread is asked to end. A plain sleep would hold up whoever waits for the thread to stop. Both waits also need the same question answered afterwards, namely whether to go on, so a small lambda, `pauseForRetry`, does the pause and returns false when the thread is ending. It skips the pause for a length of 0 or when the end has already been requested.

The refusal pause belongs at the top of the outer loop, under `refusals > 0`. There it covers every kind of refusal that leads to another round, and it never delays the first attempt. It also does not run before giving up: when `refusals` reaches 2 the loop condition fails first, so a final failure is reported without a pointless half second in front of it. With a limit of 2 there is therefore at most one refusal pause per upload.

Mismatches need a finer rule. The first one is normally settled by taking over the server's offset, so following it must stay immediate, otherwise an ordinary correction would become slower. The third one is turned into a refusal at the next range check, and a refusal has its own pause if another attempt follows. Only the second mismatch in a row deserves a wait, and `PauseAfterMismatch` states exactly that. The pause comes before `GetWritedSize`, so the offset used for the next block is the one the server holds after the wait, not a value that has aged for 100 ms.

Take an upload in which every block meets a mismatch. Today the thread gets mismatches 1, 2 and 3, starts over, gets three more and gives up, with nothing but the calls themselves taking time. With the pauses, mismatch 1 is followed at once, mismatch 2 waits up to 100 ms, mismatch 3 becomes a refusal, and the second attempt begins after up to 500 ms. The second attempt adds another 100 ms, so the pauses total at most 700 ms. A server that recovers within the first half second now gets a fair second attempt.

Now take one refused block with the end requested just afterwards. Today `resume` is false and the next round goes on to open the server's copy again, although nobody wants the upload any more. With the check at the top of the loop, `pauseForRetry` returns false, the thread calls `_End` and returns before any call to open a copy, and neither the finished nor the failed report is made. During a mismatch pause the same answer breaks out of the inner loop with `refused` and `completed` both false, which is already the quiet way out. That also spares one `GetWritedSize` call when the end is requested right after a first mismatch.

Two comments have to follow the behaviour. The opening description should mention the pauses and that an end request cuts them short. The comment at the quiet exit should say that a mismatch pause can lead there too, while an end during a refusal pause leaves from the top of the outer loop.

A test should use a client that refuses once and then accepts, and check that the upload finishes and that the second attempt starts no sooner than roughly 500 ms after the refusal. Another should request the end during that pause and expect a prompt stop, no new copy and no report. A third should give a single mismatch and check that the next write follows without a wait. Timing checks should leave room above the nominal values for a busy machine.

@@ -4,6 +4,9 @@
  * refusals, the inner one sends blocks from the current offset. The server's view of the offset
  * wins over the local one, so a mismatch moves the offset and does not end the upload. Success,
  * giving up and being told to end each leave by a different path, and only the first two report.
+ * Starting over after a refusal and trying again after a repeated mismatch come only after a short
+ * pause, so that a passing disturbance at the server does not use up the attempts at once. Being
+ * told to end cuts the pause short.
  */
 #include "FileUploadThread.h"
 
@@ -24,6 +27,21 @@
 constexpr int MaxRefusals = 2;
 // Offset mismatches in a row before they count as a refusal.
 constexpr int MaxMismatches = 3;
+// Pause before the upload starts over after a refusal: time for a short disturbance at the server
+// to pass, yet little beside the time one call may take.
+constexpr long RefusalPauseMs = 500;
+// Pause before the server is asked for its offset again after a repeated mismatch.
+constexpr long MismatchPauseMs = 100;
+
+// The pause due after this many mismatches in a row, 0 for none. The first one is followed at
+// once, because the server's offset normally settles it. The last one allowed counts as a refusal,
+// which has its own pause when another attempt follows.
+long PauseAfterMismatch(int mismatches)
+{
+    if (mismatches <= 1 || mismatches >= MaxMismatches)
+        return 0;
+    return MismatchPauseMs;
+}
 
 } // namespace
 
@@ -48,12 +66,26 @@
     GetLocal()->ReadFileData(*file, data);
     const qint64 size = data.size();
     const auto remote = std::make_shared<zuft::File>(RemoteIdentity(*file, size));
+    // Pauses before another try (not at all for 0 ms). False when the thread is told to end, before
+    // the pause or during it: then there is to be no other try.
+    const auto pauseForRetry = [this](long ms) {
+        if (ms > 0 && !IsEnding())
+            Pause(ms);
+        return !IsEnding();
+    };
     try {
         int refusals = 0;
         // Cleared after a refused block, so that the next round begins anew instead of resuming
         // the copy that was just removed.
         bool resume = true;
         while (refusals < MaxRefusals) {
+            // Only a round that follows a refusal waits; the first one begins at once, and giving
+            // up is not delayed. Told to end meanwhile, the thread leaves without a report and
+            // before it opens another copy on the server.
+            if (refusals > 0 && !pauseForRetry(RefusalPauseMs)) {
+                _End();
+                return true;
+            }
             qint64 offset = 0;
             if (resume && client->IsBeginWrite(remote)) {
                 offset = client->GetWritedSize(remote);
@@ -81,6 +113,10 @@
                 // count back to 0, so only mismatches in a row add up to a refusal.
                 if (result == zuft::ResultOffsetMismatch) {
                     ++mismatches;
+                    // The pause comes before the question, so that the offset is the one the
+                    // server holds when the next block is sent.
+                    if (!pauseForRetry(PauseAfterMismatch(mismatches)))
+                        break;
                     offset = client->GetWritedSize(remote);
                     continue;
                 }
@@ -99,8 +135,9 @@
                 resume = false;
                 continue;
             }
-            // Told to end, the inner loop stops with refused and completed both false, which leads
-            // here and returns without a report.
+            // Told to end, between two blocks or after a mismatch, the inner loop stops with refused
+            // and completed both false, which leads here and returns without a report. An end
+            // during the pause after a refusal leaves at the top of the outer loop instead.
             _End();
             if (completed)
                 ReportFinished(size);
